The drag-to-cut tests look at the tool only after a complete press, straight move and release, so they say nothing about the time in between. A cut made too early, a second point recorded while the button is still held, or a cut repeated by later mouse movement has no case aimed at it. Please cover a held drag, including a click of another button during it, a drag that wanders off the straight line, and mouse movement after the release. The drag from right to left should also be checked against the cutting plane as strictly as the one from left to right.

The fixture simulates the mouse with one helper, `Drag`. It pushes a position and a left-button press, runs a frame, pushes four positions with a frame each, releases the button and runs a last frame. That is six frames in one call, and a test gets control back only after the release. Whatever the tool does during the press or the four moves can be judged only by what is left at the end.

This hides a whole class of mistakes. `DrawCut` promises that the press sets the first point, and that the release sets the second point and then makes the cut. If the tool recorded the second point in each frame of the hold, the last moving position would already be the release position, and the final values would look the same. The promise is about timing, and a helper that runs from press to release cannot observe timing.

The second weakness is in the test that drags from right to left. It ends with two loose bounds: the lowest kept corner lies above -0.5 and the highest corner of the piece lies below 0.5. The left-to-right test instead measures each corner of both meshes against the plane through the drawn line and the camera. The direction that reverses the normal therefore gets the weaker check, although a sign error matters there just as much.

I split the helper into its three natural steps: `PressAt`, `MoveMouse` and `Release`. `Drag` stays with the same signature and calls them in that order, so a drag still produces the same input in the same six frames. Tests that only want a finished cut keep using `Drag`, and tests that care about the middle can stop between two steps.

I also considered giving `Drag` a callback that runs before the release, or a list of points to visit. A callback would put the interesting assertions inside a lambda, and a list would still leave no place to check the held state. Separate steps cover both needs with less machinery, and the test body reads like the gesture it simulates. `MoveMouse` takes its starting point explicitly, because the fixture does not remember where the mouse was, and I see no reason to add state for that.

For the geometry I move the plane calculation into `CutPlane` and the two corner loops into `ExpectSplitByPlane`. The `Plane` constructor normalises its normal, so the cross product can go in directly. The normal is (a - b) x (a - camera), as before, which is the side where the tool places the new piece. The tolerance stays `kEps`, and the piece is still measured in the box's frame.

The triangle counts belong in that shared check too. A loop over an empty vertex list passes without testing anything, so the check first requires triangles in both meshes. The left-to-right test already has those two expectations, and they move along with the loops, so it loses nothing. It keeps its own checks that the normal points up and that the release point and the camera lie on the plane.

The right-to-left drag shows the difference. It goes from (1, 0.1, 0) to (-1, 0.1, 0) with the camera at (0.5, 0.25, -8). The cross product is (0, -16, -0.3), so the normalised y is close to -1. Suppose the new piece wrongly kept a corner at (0, 0.4, 0). The present bound accepts it, because 0.4 is less than 0.5. Against the plane its signed distance is about -0.3, far below -`kEps`, so the shared check rejects it. I keep the two old bounds, since their messages say plainly which half went where.

The wandering drag presses at (-1, 0.2, 0), goes to (-0.4, 0.9, 0), then to (0.6, -0.8, 0), and releases at (1, -0.1, 0). The straight line between the ends has y = 0.11 at x = -0.4 and y = -0.04 at x = 0.6, so both turning points lie more than 0.7 away from it. With `Drag` alone I can only produce the straight version, whose intermediate positions all lie on the line. With the steps, the press, twelve moving frames and the release must still record the two end points and split the box along the plane through them.

In that test the expected plane is built from the points the tool recorded. On its own this would be circular, because a tool that recorded a turning point would be compared with its own mistake. The test therefore first compares `PointA` and `PointB` with the intended ends, within `kEps`, and only then checks the split.

The held case takes its measurements before the button goes up. After the press, the first point must be at the pressed position. After four moves and a press and release of button 1, the first point must still be there, `PointB` must be exactly the value it had before the press, the object count must be unchanged, and the box must still have its 12 triangles. The comparison of `PointB` can be exact because nothing should write to it during the hold, so rounding plays no part.

That test must not finish with the button down. Input is static state that outlives a fixture, so a press left over could reach a later test. It ends by releasing and checking that the box is then split. This also proves that the gesture under test was a working one, and not one that the tool ignored from the start. I use non-fatal expectations up to the release, so a failure during the hold does not skip it.

The last case covers what happens after a cut. It makes an ordinary drag and then moves the mouse back along the same line with no button pressed. The newest piece, the object count, both triangle counts and both recorded points must stay as they were. I take the object count after the cut instead of asserting how many objects a cut adds, because the question here is only whether anything further happens.

All of these expectations follow from the tool's documented behaviour: the left button draws, the press sets one point, and the release sets the other and cuts. The new cases reuse the end points of the left-to-right test, for which the box is already known to split properly. I leave out a release without a preceding press, because what the input state reports then would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the drag-to-cut tool with simulated mouse input and inspects the objects and meshes it
  * leaves behind. The fixture sets up camera, box and tool; Drag turns world points into screen
- * positions and advances the world frame by frame, and Piece then looks for a newly made object. A
- * test must run one frame before it drags, because the tool has no camera until then. Input and
- * the cutter's busy flag are static state that outlives a single fixture.
+ * positions and advances the world frame by frame, and Piece then looks for a newly made object.
+ * PressAt, MoveMouse and Release are the steps of a drag, for tests that look at the tool halfway.
+ * A test must run one frame before it drags, because the tool has no camera until then. Input and
+ * the cutter's busy flag are static state that outlives a single fixture, so a test that presses
+ * the button also releases it.
  */
 #include "mesh_slicer/DrawCut.h"
 
@@ -53,21 +55,36 @@
         return {s.x, s.y};
     }
 
-    // Press at `from`, move over a few frames, release at `to` (world points on the plane z = 0).
-    void Drag(const Vector3& from, const Vector3& to) {
+    // Press the left button at `at` (a world point on the plane z = 0) and keep it down.
+    void PressAt(const Vector3& at) {
         auto& input = Engine::Input::State();
-        input.PushMousePosition(ScreenOf(from));
+        input.PushMousePosition(ScreenOf(at));
         input.PushMouseButton(0, true);
         Frames(1);
-        // Each position gets its own frame, so the tool sees a press, moves and a release in turn.
-        // From x = -1 to x = 1 the steps are -0.5, 0, 0.5 and 1; the last one already sits on
-        // `to`, where the button is then released.
+    }
+
+    // Move the mouse in a straight line over four frames; the buttons stay as they are.
+    void MoveMouse(const Vector3& from, const Vector3& to) {
+        auto& input = Engine::Input::State();
+        // Each position gets its own frame, so the tool sees the moves one by one. From x = -1 to
+        // x = 1 the steps are -0.5, 0, 0.5 and 1; the last one already sits on `to`.
         for (int i = 1; i <= 4; ++i) {
             input.PushMousePosition(ScreenOf(Vector3::Lerp(from, to, static_cast<float>(i) / 4.0f)));
             Frames(1);
         }
-        input.PushMouseButton(0, false);
+    }
+
+    // Release the left button where the mouse is.
+    void Release() {
+        Engine::Input::State().PushMouseButton(0, false);
         Frames(1);
+    }
+
+    // Press at `from`, move over a few frames, release at `to` (world points on the plane z = 0).
+    void Drag(const Vector3& from, const Vector3& to) {
+        PressAt(from);
+        MoveMouse(from, to);
+        Release();
     }
 
     // The object made by the last cut, or nullptr.
@@ -83,6 +100,28 @@
     // the reference, since the filter may hold another mesh by then.
     static const Mesh& MeshOf(const GameObject& object) {
         return *object.GetComponent<Engine::MeshFilter>()->sharedMesh;
+    }
+
+    // The plane through the drawn line and the camera, facing the new piece's side. The press and
+    // the release must be at different points, or there is no normal.
+    Engine::Plane CutPlane() const {
+        const Vector3 a = tool.PointA();
+        const Vector3 eye = cameraObject.transform().position();
+        return Engine::Plane(Vector3::Cross(a - tool.PointB(), a - eye), a);
+    }
+
+    // Both meshes have triangles, the box's behind the cutting plane and the piece's in front.
+    void ExpectSplitByPlane(const GameObject& piece) const {
+        EXPECT_GT(MeshOf(box).triangleCount(), 0);
+        EXPECT_GT(MeshOf(piece).triangleCount(), 0);
+        const Engine::Plane plane = CutPlane();
+        for (const Vector3& p : MeshOf(box).vertices()) {
+            EXPECT_LE(plane.GetDistanceToPoint(box.transform().TransformPoint(p)), kEps) << p.ToString();
+        }
+        // The piece's mesh is in the box's local frame, 0.05 higher; measure it in the box's frame.
+        for (const Vector3& p : MeshOf(piece).vertices()) {
+            EXPECT_GE(plane.GetDistanceToPoint(box.transform().TransformPoint(p)), -kEps) << p.ToString();
+        }
     }
 
     // Members are initialised in the order they are declared, so each object has to stand above
@@ -113,27 +152,17 @@
     GameObject* piece = Piece();
     ASSERT_NE(piece, nullptr) << "the release cut the box";
     EXPECT_NE(piece->GetComponent<Engine::Rigidbody>(), nullptr) << "the new piece falls";
-    EXPECT_GT(MeshOf(box).triangleCount(), 0);
-    EXPECT_GT(MeshOf(*piece).triangleCount(), 0);
     EXPECT_EQ(box.GetComponents<Engine::MeshCollider>().size(), 1u);
 
     // The plane holds the drawn line and the camera; dragging from left to right puts the new piece
     // above the line (on the side of (a - b) x (a - camera)).
-    const Vector3 eye = cameraObject.transform().position();
     // Here a - b is about (-2, 0.3, 0) and a - camera about (-1.5, -0.05, 8). Their cross product
     // is (2.4, 16, 0.55), whose normalised y is about 0.99.
-    const Vector3 n = Vector3::Cross(tool.PointA() - tool.PointB(), tool.PointA() - eye).Normalized();
-    ASSERT_GT(n.y, 0.9f);
-    const Engine::Plane plane(n, tool.PointA());
+    const Engine::Plane plane = CutPlane();
+    ASSERT_GT(plane.normal.y, 0.9f);
     EXPECT_NEAR(plane.GetDistanceToPoint(tool.PointB()), 0, kEps);
-    EXPECT_NEAR(plane.GetDistanceToPoint(eye), 0, kEps);
-    for (const Vector3& p : MeshOf(box).vertices()) {
-        EXPECT_LE(plane.GetDistanceToPoint(box.transform().TransformPoint(p)), kEps) << p.ToString();
-    }
-    // The piece's mesh is in the box's local frame, 0.05 higher; measure it in the box's frame.
-    for (const Vector3& p : MeshOf(*piece).vertices()) {
-        EXPECT_GE(plane.GetDistanceToPoint(box.transform().TransformPoint(p)), -kEps) << p.ToString();
-    }
+    EXPECT_NEAR(plane.GetDistanceToPoint(cameraObject.transform().position()), 0, kEps);
+    ExpectSplitByPlane(*piece);
 }
 
 TEST_F(DrawCutTest, DraggingTheOtherWayPutsTheNewPieceBelowTheLine) {
@@ -153,6 +182,50 @@
     }
     EXPECT_GT(keptLowest, -0.5f) << "the box lost its bottom";
     EXPECT_LT(pieceHighest, 0.5f) << "the piece is the bottom";
+    EXPECT_LT(CutPlane().normal.y, -0.9f);
+    ExpectSplitByPlane(*piece);
+}
+
+TEST_F(DrawCutTest, OnlyTheEndsOfAWanderingDragCount) {
+    Frames(1);
+    const Vector3 a(-1, 0.2f, 0);
+    const Vector3 b(1, -0.1f, 0);
+    // Turning points more than 0.7 above and below the straight line from a to b.
+    const Vector3 high(-0.4f, 0.9f, 0);
+    const Vector3 low(0.6f, -0.8f, 0);
+    PressAt(a);
+    MoveMouse(a, high);
+    MoveMouse(high, low);
+    MoveMouse(low, b);
+    Release();
+
+    EXPECT_NEAR(Vector3::Distance(tool.PointA(), a), 0, kEps) << tool.PointA().ToString();
+    EXPECT_NEAR(Vector3::Distance(tool.PointB(), b), 0, kEps) << tool.PointB().ToString();
+    GameObject* piece = Piece();
+    ASSERT_NE(piece, nullptr);
+    ExpectSplitByPlane(*piece);
+}
+
+TEST_F(DrawCutTest, MovingOnAfterTheReleaseCutsNothingMore) {
+    Frames(1);
+    const Vector3 a(-1, 0.2f, 0);
+    const Vector3 b(1, -0.1f, 0);
+    Drag(a, b);
+    GameObject* piece = Piece();
+    ASSERT_NE(piece, nullptr);
+    const std::size_t objects = world.ObjectCount();
+    const int boxTriangles = MeshOf(box).triangleCount();
+    const int pieceTriangles = MeshOf(*piece).triangleCount();
+    const Vector3 pointA = tool.PointA();
+    const Vector3 pointB = tool.PointB();
+
+    MoveMouse(b, a);
+    EXPECT_EQ(Piece(), piece);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(MeshOf(box).triangleCount(), boxTriangles);
+    EXPECT_EQ(MeshOf(*piece).triangleCount(), pieceTriangles);
+    EXPECT_TRUE(tool.PointA().ExactlyEquals(pointA));
+    EXPECT_TRUE(tool.PointB().ExactlyEquals(pointB));
 }
 
 TEST_F(DrawCutTest, AClickWithoutMovingPutsTheWholeMeshInTheNewPiece) {
@@ -188,6 +261,32 @@
     EXPECT_EQ(MeshOf(box).triangleCount(), 12);
 }
 
+TEST_F(DrawCutTest, NothingIsCutWhileTheButtonIsHeld) {
+    Frames(1);
+    const std::size_t objects = world.ObjectCount();
+    const Vector3 oldB = tool.PointB();
+    const Vector3 a(-1, 0.2f, 0);
+    const Vector3 b(1, -0.1f, 0);
+    PressAt(a);
+    EXPECT_NEAR(Vector3::Distance(tool.PointA(), a), 0, kEps) << "set by the press alone";
+
+    MoveMouse(a, b);
+    auto& input = Engine::Input::State();
+    input.PushMouseButton(1, true);  // another button, clicked during the drag
+    Frames(1);
+    input.PushMouseButton(1, false);
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(tool.PointA(), a), 0, kEps) << tool.PointA().ToString();
+    EXPECT_TRUE(tool.PointB().ExactlyEquals(oldB)) << "waits for the release";
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(MeshOf(box).triangleCount(), 12);
+
+    Release();
+    GameObject* piece = Piece();
+    ASSERT_NE(piece, nullptr) << "the drag was a working one";
+    ExpectSplitByPlane(*piece);
+}
+
 TEST_F(DrawCutTest, AMissingObjectIsReportedWhenTheCutIsMade) {
     tool.obj = nullptr;
     Frames(1);
